A Python `Spectrum` can only be evaluated with `sa`; a script cannot ask which kind it is or which numbers define it. This matters most for `ps92`, where the corner periods and amplitudes come from the site class and are not shown to the caller, who needs them for a calculation note. Please add two read-only properties: `kind`, the name of the static method that made the spectrum, and `parameters`, a dict of its defining values for all four kinds. The class and `ps92` docstrings should mention the read-back, and the class docstring should also list `ps92`. Existing calls must behave as before.

The class object for `PySpectrum` is built with a name, a docstring and a method table, and nothing else. The comment above `py_type` says it outright: there is no getset table, so Python reads a spectrum through `sa` and not through its parameters. Once a spectrum is made, a script can sample ordinates from it, but it cannot recover the numbers that define the curve, nor even tell a user table from a code shape.

For a table or an EN 1998-1 shape this is an inconvenience, since the caller supplied the numbers and could keep them beside the object. For PS-92 it is a real gap. The `ps92` docstring says that corner periods and amplitudes come from the site, so the caller passes something like "S1" and never learns which periods were used. An engineer who has to write them in a report must look them up again in the standard, with no way to confirm that the object holds the same values.

The data is already there. `PySpectrum` wraps the engine's `Spectrum`, whose member `v` is a variant of `SpectrumTable`, `Ec8Elastic`, `Ec8Design` and `Ps92`, and each of these is a plain struct with its values in named members. Nothing has to be computed or stored in addition, so the work is only a conversion to Python objects. The engine and the header can stay as they are.

I want two properties. `kind` returns the name of the static method, one of "table", "ec8_elastic", "ec8_design" or "ps92", and `parameters` returns a dict. A dict fits better than one property per value, because the four kinds share few members: `eta` exists only on the elastic shape and `points` only on the table. Separate properties would have to answer None or raise for most kinds, and the caller would need to know which ones apply before reading them.

The dict keys are the argument names of the static method where such an argument exists. For `table`, `ec8_elastic` and `ec8_design` the dict therefore covers the whole signature, and `Spectrum.ec8_design(**s.parameters)` builds an equal spectrum. That is useful for a script that wants the same shape with another `q`: it copies the dict, changes one entry and calls the method again. It also means that I do not have to invent a second vocabulary for the same numbers.

PS-92 cannot follow that rule completely. The `Ps92` struct keeps `tb`, `tc`, `td`, `ra` and `rm`, but it has no member for the site name. I could guess the site by comparing the five values with each site in turn, but that would make a lookup table into an identity, and it would fail as soon as two sites shared their values. I prefer to return what the struct holds and to state in the docstring that the site's values stand in place of its name. The `ps92` dict is thus for reading and not for passing back to `ps92`.

Take `s = Spectrum.ec8_design(1.5, 1.2, 0.15, 0.5, 2.0, 3.0)`. Today `s.kind` and `s.parameters` both raise AttributeError, because the class has no such attributes. With the properties, `s.kind` is "ec8_design" and `s.parameters` is a dict with `ag` 1.5, `s` 1.2, `tb` 0.15, `tc` 0.5, `td` 2.0, `q` 3.0 and `beta` 0.2. The last entry is the default that the caller never typed, which is exactly the sort of value worth being able to read.

For a table, `Spectrum.table([(0.0, 1.0), (0.5, 2.5)])` gives the kind "table" and a dict with the single key `points`, holding `[(0.0, 1.0), (0.5, 2.5)]`. The points have to come back as tuples and not as two-element lists, because the argument converter for a pair checks for a tuple. Returning lists would look harmless, but it would probably break the round trip into `table`.

To select the kind I use `std::visit` with one overload per struct, for the name and for the dict. A chain of `std::get_if` would work as well, but it needs a final branch for a kind that nobody handled, and that branch would only fail at run time. With overloads and no catch-all, a fifth alternative in the variant does not compile until it has a name and a parameter list.

Reference counting needs some care. `PyDict_SetItemString` does not take over the reference it is given, unlike the `PyList_SET_ITEM` and `PyTuple_SET_ITEM` macros behind the list and tuple helpers. A bare `PyDict_SetItemString(dict, "ag", py_f64(e.ag))` would leak one float per entry on each read. A small helper therefore puts the value into a `Ref`, which drops it on return, and throws `PyErrSet` when the insertion fails. The dict itself sits in a `Ref` until `release`, so an allocation failure halfway frees what was already built.

The dict is built anew at each access, so changing it does not change the spectrum. I state this in the docstring, because `s.parameters["q"] = 2.0` runs without an error and does nothing to `s`. For a long table each access also copies all the points, so a loop should keep the dict in a variable. I do not think that justifies a cache, since the object would then have to hold a Python reference next to its engine value.

With `design=False`, the `ps92` docstring says that `q` is ignored. I still report `q` in that case, next to `design`. Leaving it out would make the set of keys depend on a flag, and a script that prints the entries would need a special case. A reader who sees `design` False has the information needed to disregard `q`, and the value shown is the one stored.

Some text has to follow. The comment above `py_type` becomes false and must describe the properties instead. The class docstring lists `table`, `ec8_elastic` and `ec8_design` as the ways to build a spectrum and leaves out `ps92`, so I complete that list while mentioning the read-back. The `ps92` docstring points to `parameters`, since that is where the question about site values arises. Apart from that docstring, the method table and `sa` do not change, and the combination rules are not involved.

A test should make one spectrum of each kind and check `kind` and the exact dict, including the default `beta` of 0.2. For the first three kinds it should rebuild the spectrum from the dict and compare `sa` at a few periods, on both sides of the corners. For `ps92` it should check the key set and that `tb`, `tc` and `td` are in ascending order, with `design` a real bool. Two more checks are worthwhile: changing a returned dict leaves the next read unaffected, and assigning to either property raises AttributeError.

@@ -1,6 +1,7 @@
-// `Spectrum` (four kinds made by static methods), the response-spectrum
-// methods of `ModalResult` and the combination functions, each checking its
-// arguments and calling its rule in the engine.
+// `Spectrum` (four kinds made by static methods, read back by `kind` and
+// `parameters`), the response-spectrum methods of `ModalResult` and the
+// combination functions, each checking its arguments and calling its rule in
+// the engine.
 #include "py/dynamics/spectrum.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "analysis/dynamics/equal_modes.hpp"
 #include "py/binding/class_builder.hpp"
@@ -133,6 +135,82 @@
   return py_f64(s.spectrum.sa(t));
 }
 
+// ---- reading a spectrum back ----------------------------------------------
+
+// Each kind is named after the static method that makes it. There is no catch-all overload, so a
+// kind added to the engine's variant does not compile here until it has a name.
+const char* kind_name(const dyn::SpectrumTable&) { return "table"; }
+const char* kind_name(const dyn::Ec8Elastic&) { return "ec8_elastic"; }
+const char* kind_name(const dyn::Ec8Design&) { return "ec8_design"; }
+const char* kind_name(const dyn::Ps92&) { return "ps92"; }
+
+// Takes over the new reference `value`. The dict adds a reference of its own, so this one has to be
+// dropped on return.
+void set_parameter(PyObject* dict, const char* name, PyObject* value) {
+  Ref held = checked(value);
+  if (PyDict_SetItemString(dict, name, held.get()) != 0) throw PyErrSet{};
+}
+
+// The three code shapes name their corner periods alike.
+template <class Shape>
+void set_corners(PyObject* dict, const Shape& shape) {
+  set_parameter(dict, "tb", py_f64(shape.tb));
+  set_parameter(dict, "tc", py_f64(shape.tc));
+  set_parameter(dict, "td", py_f64(shape.td));
+}
+
+// The keys are the argument names of the static method, in its order, so that
+// Spectrum.table(**s.parameters) builds the same spectrum again. The points are tuples, as table
+// takes them.
+PyObject* parameters_of(const dyn::SpectrumTable& t) {
+  Ref dict = checked(PyDict_New());
+  set_parameter(dict.get(), "points", py_list(t.points, [](const auto& point) {
+                  return py_tuple(py_f64(point.first), py_f64(point.second));
+                }));
+  return dict.release();
+}
+
+PyObject* parameters_of(const dyn::Ec8Elastic& e) {
+  Ref dict = checked(PyDict_New());
+  set_parameter(dict.get(), "ag", py_f64(e.ag));
+  set_parameter(dict.get(), "s", py_f64(e.s));
+  set_corners(dict.get(), e);
+  set_parameter(dict.get(), "eta", py_f64(e.eta));
+  return dict.release();
+}
+
+PyObject* parameters_of(const dyn::Ec8Design& d) {
+  Ref dict = checked(PyDict_New());
+  set_parameter(dict.get(), "ag", py_f64(d.ag));
+  set_parameter(dict.get(), "s", py_f64(d.s));
+  set_corners(dict.get(), d);
+  set_parameter(dict.get(), "q", py_f64(d.q));
+  set_parameter(dict.get(), "beta", py_f64(d.beta));
+  return dict.release();
+}
+
+// The engine keeps the values of the site and not its name, so this dict shows them in place of
+// `site` and cannot be passed back to ps92.
+PyObject* parameters_of(const dyn::Ps92& ps) {
+  Ref dict = checked(PyDict_New());
+  set_parameter(dict.get(), "ag", py_f64(ps.ag));
+  set_corners(dict.get(), ps);
+  set_parameter(dict.get(), "ra", py_f64(ps.ra));
+  set_parameter(dict.get(), "rm", py_f64(ps.rm));
+  set_parameter(dict.get(), "q", py_f64(ps.q));
+  set_parameter(dict.get(), "design", py_bool(ps.design));
+  return dict.release();
+}
+
+PyObject* spectrum_kind(const PySpectrum& s) {
+  return py_str(std::visit([](const auto& shape) { return kind_name(shape); }, s.spectrum.v));
+}
+
+// The dict is new at each access, so a caller who changes it does not change the spectrum.
+PyObject* spectrum_parameters(const PySpectrum& s) {
+  return std::visit([](const auto& shape) { return parameters_of(shape); }, s.spectrum.v);
+}
+
 // The static methods make spectra and sa reads one. The null entry ends the table, so additions go
 // above it.
 PyMethodDef spectrum_methods[] = {
@@ -149,11 +227,24 @@
     static_method<"ps92(ag, site, q=1.0, design=True)\n--\n\n"
                   "PS-92 spectrum of site class `site` (\"S0\"..\"S3\"), `ag` = aN·τ·ρ. `design=True` gives RD(T), the\n"
                   "behaviour factor `q` flooring the rising branch at RM/q; `design=False` gives RE(T), `q` ignored.\n"
-                  "Corner periods and amplitudes come from the site (NF P06-013 §5.22, spectrum §5.23).",
+                  "Corner periods and amplitudes come from the site (NF P06-013 §5.22, spectrum §5.23); `parameters`\n"
+                  "gives them back.",
                   spectrum_ps92>(),
     method<"sa($self, t)\n--\n\nSpectral acceleration at period `t` (s), t >= 0 (an infinite period is accepted).",
            spectrum_sa>(),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Both properties are read-only. As above, the null entry ends the table.
+PyGetSetDef spectrum_getsets[] = {
+    property<PySpectrum, spectrum_kind>(
+        "kind", "Name of the static method that made the spectrum: \"table\", \"ec8_elastic\", \"ec8_design\" or \"ps92\"."),
+    property<PySpectrum, spectrum_parameters>(
+        "parameters",
+        "The values that define the spectrum, as a new dict (changing it leaves the spectrum as it is). The keys\n"
+        "are the argument names of the static method `kind`; for \"ps92\" the corner periods `tb`, `tc`, `td` and\n"
+        "the amplitudes `ra`, `rm` of the site stand in place of `site`."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Only the letters A to Z are folded, by hand, so the result does not depend on the C locale.
@@ -353,14 +444,15 @@
   }));
 }
 
-// No getset table is given, so Python code reads a spectrum through sa and not through its
-// parameters.
+// Python code reads ordinates through sa, and what defines the spectrum through the getset table.
+// No constructor is given: the static methods are the only way to make one.
 PyTypeObject* PySpectrum::py_type() {
   return class_object<PySpectrum>(
       {.name = "builtins.Spectrum",
        .doc = "An acceleration response spectrum (`vantelorix.Spectrum`): build with `table` / `ec8_elastic` / "
-              "`ec8_design`.",
-       .methods = spectrum_methods});
+              "`ec8_design` / `ps92`, read back with `kind` and `parameters`.",
+       .methods = spectrum_methods,
+       .getsets = spectrum_getsets});
 }
 
 // As the definitions are local to this file, these accessors hand out their addresses for
